When a model is judged to be under memory pressure, the reasons say that it fits after unloading the running model, or that current memory pressure blocks it. They do not say when this holds only for the reduced context. Someone may free the memory, expect the full context, and find that it still does not fit.

In those cases the assessment should also give the existing reduced-context reason, directly after the main one. If the full need fits, the reasons should stay as they are. No verdict or main reason should change.

The problem is in the last part of decide, where the model does not fit the present budget and the function asks whether it could fit later. The code takes the smaller of the full need and the reduced need, stores it in smallest, and compares that one number with two budgets: the one recomputed with the recoverable bytes freed, and bytes_if_calm. Either match returns MemoryPressure, with fits_after_unload or blocked_by_pressure as the key.

Taking the minimum discards a fact that matters to the user. Once smallest is computed, nothing records whether it came from the full need or from input.reduced_need_bytes, nor whether the full need would have fitted as well. The Verdict holds only a compatibility and one key, so assess_model_fit has nothing more to pass on.

The branch for the present budget is more careful. There, a full need within the budget gives Compatible or Limited, and a reduced need within the budget, when the full need exceeds it, gives ReducedContext with the key models.reason.fits_with_reduced_context. So the user learns about a shorter context when the model fits now, but not when it would fit only after something is freed. The second situation is the one where the user is asked to act, so the missing fact costs more there.

Take a full need of 12 GB, a reduced need of 9.5 GB, a present budget of 6 GB and a budget of 10 GB after unloading. At present smallest is 9.5 GB, which is within 10 GB, so the verdict is MemoryPressure and the first reason is models.reason.fits_after_unload. The budget's own reasons follow directly. Nothing says that the 12 GB need still exceeds the 10 GB budget. With the new code, the compatibility and the first reason are the same, but models.reason.fits_with_reduced_context comes second.

If I change only the full need in that example to 9 GB and the reduced need to 7 GB, the result should not change at all. Today smallest is 7 GB and the verdict is fits_after_unload. In the new code the full need of 9 GB is tested first and fits within 10 GB, so no second key appears. This pair of cases shows that the mere presence of a reduced need must not trigger the extra reason.

I want one small function that answers which context fits a given budget, and I call it fitting_context. It tries the full need first and returns Full, then tries the reduced need and returns Reduced, and otherwise returns Neither. The order carries the meaning: Reduced can only come back when the full need has already failed. That is exactly the condition under which the user needs to be told.

This does not move any verdict. The minimum of two numbers is within a budget exactly when at least one of them is, so a result other than Neither is equivalent to the old comparison with smallest. If the reduced need is absent, only the full need counts, as before. If the reduced need is equal to or larger than the full one, it cannot fit where the full need does not, so such an input never produces Reduced.

The simpler alternative is to keep smallest and add a comparison of needed with the budget at each of the two returns. That works, but it puts the same rule in two places, next to a third form of it in the present-budget branch. I prefer to use fitting_context for all three budgets. In the present-budget branch, Full maps to Limited and Reduced maps to ReducedContext, with the same keys as today, and the 80% comfort check still runs before it.

Another option is to return ReducedContext instead of MemoryPressure for these cases. I reject it, because ReducedContext says that the model can run now with a shorter context, while here the memory is not yet available. The public contract also promises memory_pressure when the smaller need fits after unloading or when calm. The compatibility therefore has to stay, and the extra fact belongs in the reasons.

For the text, I reuse models.reason.fits_with_reduced_context and do not invent a new message key. The interface probably already has wording for it, since the ReducedContext verdict uses it, whereas a new key would need wording elsewhere before it could be displayed. Read after the main reason, it completes the statement: the model fits after unloading, and it does so with the reduced context. I hold the key in one constant, so that both uses stay the same.

Verdict needs a place for this second key. I give it a context_key that is empty by default, so the existing two-value returns remain valid and mean that there is no note. Only memory_pressure_verdict fills it, and only for Reduced. The ReducedContext verdict leaves it empty because its main key already says the same thing, which prevents the same reason from appearing twice.

The position in the list also matters. The header promises that the verdict's key comes first, followed by the budget's, the estimate's and the languages' keys. The new key qualifies the verdict, so it goes immediately after verdict.key and before the budget's reasons. The first entry stays the same for any caller that reads only that one. The model cards code calls assess_model_fit, and it probably passes the list on as it is, but that is worth checking.

There are two edge cases to keep in mind. A present budget of 0 skips the present-budget checks and goes on to the later ones, so a model whose reduced need fits only bytes_if_calm must get blocked_by_pressure and then the reduced-context key. Also, when the reduced need fits after unloading while the full need would fit the calm budget, the after-unload check still wins because it runs first. The second key then describes the unloading route that the main reason names, so the two keys agree.

A test should pin the first two reasons for a reduced-only fit after unloading and for a reduced-only fit when calm, with MemoryPressure in both. It should check that the reduced-context key is absent when the full need fits the same budget, and that it occurs exactly once for a ReducedContext verdict. A full need exactly equal to the budget is a useful boundary, because the comparison is inclusive and must count as Full. Finally, a case where neither need fits should still end in TooLarge with over_budget and without the extra key.

@@ -2,7 +2,8 @@
  * Judges whether a model fits the machine's memory and builds the assessment shown for it.
  * choose_need picks the best available memory need. decide compares that need with the budget from
  * hardware::compute_memory_budget. assess_model_fit gathers the verdict, the budget's own reasons,
- * extra notes and the underlying figures into one ModelAssessment.
+ * extra notes and the underlying figures into one ModelAssessment. A memory-pressure verdict that
+ * holds only for the reduced context says so in a second key, right after the verdict's own.
  */
 #include <models/fit_assessment.h>
 
@@ -27,14 +28,42 @@
     return {};
 }
 
+// Says that the model fits only with the reduced context. It is the main key of a ReducedContext
+// verdict and the second key of a MemoryPressure verdict that depends on the reduced context.
+constexpr std::string_view kReducedContextKey = "models.reason.fits_with_reduced_context";
+
+// Which context fits a given budget: the full one, only the reduced one, or neither.
+enum class FittingContext { Full, Reduced, Neither };
+
 struct Verdict {
     ModelCompatibility compatibility;
     std::string_view key;
+    // Empty unless the verdict holds only for the reduced context and `key` does not say so.
+    std::string_view context_key = {};
 };
 
 std::optional<std::uint64_t> recoverable(AssessmentInput const& input) {
     // A recoverable amount of zero counts as none, so no after-unload budget is computed for it.
     return input.recoverable_bytes && *input.recoverable_bytes > 0 ? input.recoverable_bytes : std::nullopt;
+}
+
+// The full need is tried first, so Reduced always means that the full need does not fit. A reduced
+// need that is absent, or not smaller than the full one, never gives Reduced.
+FittingContext fitting_context(std::uint64_t needed, std::optional<std::uint64_t> reduced, std::uint64_t budget) {
+    if (needed <= budget)
+        return FittingContext::Full;
+    if (reduced && *reduced <= budget)
+        return FittingContext::Reduced;
+    return FittingContext::Neither;
+}
+
+// `key` says what has to change before the model fits; the context key is added when even then only
+// the reduced context fits.
+Verdict memory_pressure_verdict(std::string_view key, FittingContext context) {
+    Verdict verdict{ModelCompatibility::MemoryPressure, key};
+    if (context == FittingContext::Reduced)
+        verdict.context_key = kReducedContextKey;
+    return verdict;
 }
 
 Verdict decide(AssessmentInput const& input, Need const& need, hardware::MemoryBudget const& budget) {
@@ -56,25 +85,35 @@
         auto const comfortable = static_cast<std::uint64_t>(0.8 * static_cast<double>(now));
         if (needed <= comfortable)
             return {ModelCompatibility::Compatible, "models.reason.fits_comfortably"};
-        if (needed <= now)
+        switch (fitting_context(needed, input.reduced_need_bytes, now)) {
+        case FittingContext::Full:
             return {ModelCompatibility::Limited, "models.reason.close_to_budget"};
-        if (input.reduced_need_bytes && *input.reduced_need_bytes <= now)
-            return {ModelCompatibility::ReducedContext, "models.reason.fits_with_reduced_context"};
-    }
-    // From here on, the smaller of the full and reduced needs is tested; for example, 12 GB full
-    // and 9.5 GB reduced tests 9.5 GB.
-    auto const smallest = input.reduced_need_bytes ? std::min(needed, *input.reduced_need_bytes) : needed;
+        case FittingContext::Reduced:
+            return {ModelCompatibility::ReducedContext, kReducedContextKey};
+        case FittingContext::Neither:
+            break;
+        }
+    }
+    // From here on, the model is tested against budgets that the machine could still reach. Either
+    // need may fit them, and the verdict notes when only the reduced one does; for example, 12 GB
+    // full and 9.5 GB reduced fit a budget of 10 GB only with the reduced context.
     if (auto const extra = recoverable(input)) {
         // The budget is recomputed as if the recoverable bytes were freed. Fitting within that
         // budget gives MemoryPressure with the after-unload reason.
         auto const after = hardware::compute_memory_budget(input.hardware, input.memory_policy, extra);
-        if (after.bytes && smallest <= *after.bytes)
-            return {ModelCompatibility::MemoryPressure, "models.reason.fits_after_unload"};
+        if (after.bytes) {
+            auto const context = fitting_context(needed, input.reduced_need_bytes, *after.bytes);
+            if (context != FittingContext::Neither)
+                return memory_pressure_verdict("models.reason.fits_after_unload", context);
+        }
     }
     // Fitting only the calm budget also gives MemoryPressure, with a different reason. Anything
     // else is TooLarge.
-    if (budget.breakdown.bytes_if_calm && smallest <= *budget.breakdown.bytes_if_calm)
-        return {ModelCompatibility::MemoryPressure, "models.reason.blocked_by_pressure"};
+    if (auto const calm = budget.breakdown.bytes_if_calm) {
+        auto const context = fitting_context(needed, input.reduced_need_bytes, *calm);
+        if (context != FittingContext::Neither)
+            return memory_pressure_verdict("models.reason.blocked_by_pressure", context);
+    }
     return {ModelCompatibility::TooLarge, "models.reason.over_budget"};
 }
 
@@ -131,9 +170,11 @@
 
     ModelAssessment assessment;
     assessment.compatibility = verdict.compatibility;
-    // The verdict key always comes first, then the budget's reasons, then the estimate source and
-    // the language note.
+    // The verdict key always comes first, followed by its reduced-context key if it has one. Then
+    // come the budget's reasons, the estimate source and the language note.
     assessment.reasons.emplace_back(verdict.key);
+    if (!verdict.context_key.empty())
+        assessment.reasons.emplace_back(verdict.context_key);
     assessment.reasons.insert(assessment.reasons.end(), budget.reasons.begin(), budget.reasons.end());
     if (auto key = estimate_key(need.source); !key.empty())
         assessment.reasons.emplace_back(key);
